A page can set its window's size and position but has no command to read them back. Add the window commands `inner_size` and `outer_position`, answering in logical pixels in the shape the setters accept, so a page can save and restore its window's geometry.

A page can move its window with `set_position`, which passes a `LogicalPosition` to the window, but the window commands have no counterpart for reading. The `Window` interface already declares `inner_size()` and `outer_position()`, which return a `LogicalSize` and a `LogicalPosition`. The gap is therefore only in the command handler. Today a call to `plugin:window|inner_size` is declined, and the shell answers a declined call with "Command plugin:window|inner_size not found".

The monitor queries that follow `set_position` are no substitute, because they describe the monitor and use physical pixels. `answer_value` does not fit directly either, since it serializes the value it is given and the shell's logical types probably have no record description for that. `SizeArg` and `PositionArg` do have one, because calls are read through them, and the JSON writer works from the same description. If I convert the result into those structs, the field names are stated once for both directions. Building the JSON objects by hand would repeat the names and let the two drift apart. The comment above the structs says they exist for reading a call's JSON, so it has to mention the answers too.

Take a window with an inner size of 800 by 600 at position 10, 20. Under the new lines `inner_size` answers an object with `width` 800 and `height` 600, and `outer_position` answers one with `x` 10 and `y` 20. The page can send either object back as the `value` of the matching setter. Fractional logical sizes also work, because the fields are doubles.

A backend that does not offer one of these queries returns an error, and the call is rejected with that text instead of getting made-up zeros. Neither command reads an argument, so there is no new input to validate. A test should pin down the field names and values of both answers, the rejection when the query fails, and that an `inner_size` answer is accepted by `set_size`.

@@ -25,8 +25,9 @@
 namespace shell {
 namespace {
 
-// The argument structs are plain shapes for reading a call's JSON; the handlers convert them to
-// the shell's own types before use.
+// The argument structs are plain shapes for a call's JSON; the handlers convert them to the
+// shell's own types before use. SizeArg and PositionArg also shape the answers of inner_size and
+// outer_position, so a page can send such an answer back as the "value" of a setter.
 struct SizeArg {
   double width = 0;
   double height = 0;
@@ -247,6 +248,20 @@
     auto value = arg<PositionArg>(request, "value");
     if (!value) return resolver.reject(value.error()), true;
     answer_status(resolver, w.set_position(LogicalPosition{value->x, value->y}));
+    return true;
+  }
+  // The counterparts of set_size and set_position: logical pixels, under the same field names that
+  // the setters read.
+  if (name == "inner_size") {
+    auto size = w.inner_size();
+    if (!size) return resolver.reject(size.error()), true;
+    resolver.resolve_json(payload::to_json(SizeArg{size->width, size->height}));
+    return true;
+  }
+  if (name == "outer_position") {
+    auto position = w.outer_position();
+    if (!position) return resolver.reject(position.error()), true;
+    resolver.resolve_json(payload::to_json(PositionArg{position->x, position->y}));
     return true;
   }
   // Both queries share one path. A failed query is rejected, while a successful one that found no
